When the hallway's data is damaged, the hallway gives no hint of it. A floor whose entry names a layout that the property file does not hold is set up from an empty layout. Incomplete layouts, unreadable hues and pictures that are not loaded also pass in silence, so whoever edits the data has to guess why a floor looks wrong.

Such a floor should be laid out with layout 0, as a floor without an entry already is. Each of these faults should be named on the standard error stream, precisely enough to find it. Sound data should behave as before.

The hallway is driven by data: `loadFloor` reads `HALLWAY_FILE`, and `hallwayResource` fetches pictures from the "hallway" section. Both are tolerant today. `vectorOrDummy` and `nodeOrDummy` replace anything absent with a stand-in, so nothing crashes, but the fact that something was absent is lost at the same moment. I want to keep the tolerance and stop losing that fact.

The worst case is the layout index. `definitionIndex` is taken from the floor's entry in "floors", and the "definitions" child at that index goes straight through `vectorOrDummy`. A floor with no entry gets layout 0, which is a sensible rule that the comment there states. A floor whose entry is simply wrong gets an empty stand-in instead, so the smaller mistake has the better outcome and the larger one the worse.

Suppose that "definitions" holds layouts 0 to 3 and the entry of floor 7 says 9. Under the present lines `definitionIndex` becomes 9, `getChildAt(9)` presumably gives null, and `definition` is the dummy vector. Every door, knob and plate then reads from dummy nodes, which probably puts them all at zero with no size. `applyHueMask` goes on to ask for keys such as "HUEMASK92" for door 2, because it builds them from the same bad index.

Under the new lines the same floor reports that it asks for layout 9, which "definitions" does not hold. `definitionIndex` is then set to 0 and child 0 is used. Resetting the member matters as much as choosing the other vector, since the mask keys are built from it: door 2 now asks for "HUEMASK02", which belongs to the picture actually in use. `getDefinitionIndex` therefore also answers 0 for such a floor, and that is the honest answer.

I treat a negative index as absent before calling `getChildAt`, because nothing here tells me how that function takes one. If layout 0 itself is absent there is nothing left to fall back to. In that case the dummy vector is still used as it is now, and a message says that the floor has no layout. Failing harder would turn a badly drawn floor into a broken scene, which is not an improvement for a player.

A layout that exists can still be incomplete. Its children are read by position, so an absent entry tells the reader nothing by itself, and an index such as 13 is hard to map back to the file by hand. I want the message to say "medal 3" instead. The order is fixed: the picture at 0, five runs of one entry per door, and the plant at 26. With 13, subtracting 1 gives 12; 12 / 5 is 2, which selects the medal run, and 12 % 5 + 1 is 3.

I gather the absent entries of one layout into a single message. An entry in "definitions" that is not a vector at all becomes the dummy, and one message per child would then print 27 nearly identical lines. Doors get one further check, because a door with a width or height of zero or less is present and still useless to click. An existing picture entry with empty text counts as absent too, since a hallway without a picture is never intended.

The hues have a similar gap. `parseHue` answers 0 both for the text "0" and for the text "x", so its caller cannot tell a deliberate 0 from a typing error. Letting it return `std::optional<float>` separates the two. For "x" the present code stores 0 quietly; the new code still stores 0, but also reports that the hue of that game type is not a number and quotes the text. For "  -12.5x" the result stays -12.5 without a message, because accepting trailing text is documented behaviour that I do not want to change here.

For pictures, `hallwayResource` is the right place, since it sees the key that failed. It keeps returning null when nothing is loaded, so what its callers receive does not change, and it adds a message with the key and the section. I leave the empty key silent. An entry may name no picture on purpose, such as a plant on a floor that has none, and the one empty key that is certainly wrong, the hallway picture itself, is covered by the layout check.

That reporting would produce a false alarm in `applyHueMask`. It fetches the mask for every door before it looks at the game type, yet the comment there says that speed and unknown types have no hue of their own, and their mask is never used. A missing mask on such a door is not a fault. I therefore fetch the mask only inside the branch that tints, which leaves the arguments of `shiftImageHue` as they are and drops a lookup whose result was thrown away.

I considered telling the player through a dialog, but a player can do nothing about a wrong layout index, and the floor remains usable with layout 0. The messages are for whoever maintains the data, so `std::cerr` from the standard library suits them. The project may have a reporting channel of its own that would serve better; that still has to be checked, and with all messages passing through one small function, switching would touch one line. The messages come back each time the floor is loaded, which I accept because it ties them to the floor being looked at.

If the property file cannot be read at all, the result is seven messages from it: five absent hues, one absent floor entry and one absent layout 0. That is somewhat wordy, but every line carries the file's path, so the cause is plain. I do not test the outcome of `load` directly, as I would first have to confirm what it reports.

A test should pin the fallback first: with a floor entry beyond the last layout, `getDefinitionIndex` is 0 and the doors stand where layout 0 puts them. It should also check that "x" as a hue gives 0 with a message and "0" gives 0 without one, and that a layout lacking its child 13 is reported as lacking medal 3. With the shipped data the existing expectations, such as the gold medal on door 2 showing "MEDAL_GOLD02", should hold unchanged, because a picture that is found is returned exactly as before. `HALLWAY_FILE` is a fixed path, so a test with damaged data will probably have to supply its own file at that place.

@@ -12,6 +12,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "framework/core/BasicProperties.h"
@@ -72,10 +74,26 @@
 // Trophies released on an arrival that does not end the floor.
 constexpr TrophyId HELD_TROPHIES_ON_ARRIVAL[] = {TrophyId::ALL_SILVER, TrophyId::ALL_GOLD};
 
+// Names a fault in the hallway's data on the error stream. The floor is still laid out as far as
+// its data goes.
+void reportFault(const std::string& what) {
+    std::cerr << "SceneHallway: " << what << '\n';
+}
+
+// The same for a fault in the property file, with the file's path in front.
+void reportFileFault(const std::string& what) {
+    reportFault(std::string(SceneHallway::HALLWAY_FILE) + ": " + what);
+}
+
 // Referenced before the data lock is released: a raw pointer taken under the lock could be
 // freed by the loader before its user took a reference.
 RefHolder<Image> hallwayResource(const std::string& key) {
-    return findLoaded<Image>(key, "hallway");
+    RefHolder<Image> image = findLoaded<Image>(key, "hallway");
+    // An empty key is an entry that names no picture, such as the plant of a floor without one.
+    if (!image && !key.empty()) {
+        reportFault("picture \"" + key + "\" is not loaded in section \"hallway\"");
+    }
+    return image;
 }
 
 // Both numbers are appended with no separator: ("HUEMASK", 3, 2) gives "HUEMASK32", and floor 12,
@@ -84,8 +102,8 @@
     return key + std::to_string(a) + std::to_string(b);
 }
 
-// A hue written in the file, read the same in every locale; 0 when it starts with no number.
-float parseHue(const std::string& text) {
+// A hue written in the file, read the same in every locale; empty when it starts with no number.
+std::optional<float> parseHue(const std::string& text) {
     size_t start = 0;
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) {
         ++start;
@@ -97,11 +115,14 @@
     }
     float value = 0.0f;
     // from_chars ignores the locale and stops at the first character that is not part of a number,
-    // so "  -12.5x" gives -12.5 while "x" fails and gives 0.
+    // so "  -12.5x" gives -12.5 while "x" fails and gives nothing.
     const auto [end, error] =
         std::from_chars(text.data() + start, text.data() + text.size(), value);
     (void)end;
-    return error == std::errc() ? value : 0.0f;
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Callers read fields from the result with no null check of their own.
@@ -111,6 +132,48 @@
 
 int32_t intOf(PropertyNode* node, const char* key) {
     return node->getChildValue(key)->getInt();
+}
+
+// The last child of a layout. Before it stand the picture at 0 and five runs of one entry per
+// door, in the order in which loadFloor reads them.
+constexpr int32_t PLANT_ENTRY = 26;
+
+// What a layout's child is, for messages: 0 gives "picture" and 13 gives "medal 3".
+std::string layoutEntryName(int32_t index) {
+    static constexpr const char* KINDS[] = {"door", "preview offset", "medal", "number plate",
+                                            "knob"};
+    if (index == 0) {
+        return "picture";
+    }
+    if (index == PLANT_ENTRY) {
+        return "plant";
+    }
+    const int32_t place = index - 1;
+    return std::string(KINDS[place / SceneHallway::DOOR_COUNT]) + " " +
+           std::to_string(place % SceneHallway::DOOR_COUNT + 1);
+}
+
+// Reports the entries a layout lacks, all in one message, and its doors without an area to click.
+void reportLayoutFaults(PropertyVector* definition, int32_t layoutIndex) {
+    const std::string layoutName = "layout " + std::to_string(layoutIndex);
+    std::string missing;
+    for (int32_t index = 0; index <= PLANT_ENTRY; ++index) {
+        AbstractProperty* entry = definition->getChildAt(index);
+        // A picture entry without a name is as good as none.
+        if (!entry || (index == 0 && entry->getValue().empty())) {
+            missing += (missing.empty() ? "" : ", ") + layoutEntryName(index);
+            continue;
+        }
+        if (index >= 1 && index <= SceneHallway::DOOR_COUNT) {
+            PropertyNode* door = childNode(definition, index);
+            if (intOf(door, "width") <= 0 || intOf(door, "height") <= 0) {
+                reportFileFault(layoutName + ": " + layoutEntryName(index) + " has no area");
+            }
+        }
+    }
+    if (!missing.empty()) {
+        reportFileFault(layoutName + " lacks " + missing);
+    }
 }
 
 // Links a modifier on `target` below `parent` in an animation tree.
@@ -503,18 +566,43 @@
     RefHolder<PropertyStore> store(new PropertyStore());
     store->addFile(HALLWAY_FILE);
     store->load();
-    // Missing hue entries leave that type's hue at 0.
+    // A missing or unreadable hue is reported and leaves that type's hue at 0.
     PropertyVector* hueList = vectorOrDummy(store->getChild("hues"));
     for (int32_t g = 0; g < GAME_TYPES_WITH_HUE; ++g) {
         AbstractProperty* entry = hueList->getChildAt(g);
-        hues[static_cast<size_t>(g)] = entry ? parseHue(entry->getValue()) : 0.0f;
+        const std::string text = entry ? entry->getValue() : std::string();
+        const std::optional<float> hue = parseHue(text);
+        if (!hue) {
+            const std::string fault =
+                entry ? " is not a number: \"" + text + "\"" : std::string(" is missing");
+            reportFileFault("the hue of game type " + std::to_string(g) + fault);
+        }
+        hues[static_cast<size_t>(g)] = hue.value_or(0.0f);
     }
     // "floors" maps floor number to a layout index, so floors may share one layout. A missing
-    // entry uses layout 0.
+    // entry, or one naming a layout that is not there, is reported and uses layout 0.
+    const std::string floorName = "floor " + std::to_string(floor);
     AbstractProperty* floorEntry = vectorOrDummy(store->getChild("floors"))->getChildAt(floor - 1);
+    if (!floorEntry) {
+        reportFileFault(floorName + " has no entry in \"floors\"; layout 0 is used");
+    }
     definitionIndex = floorEntry ? floorEntry->getInt() : 0;
-    PropertyVector* definition =
-        vectorOrDummy(vectorOrDummy(store->getChild("definitions"))->getChildAt(definitionIndex));
+    PropertyVector* layouts = vectorOrDummy(store->getChild("definitions"));
+    AbstractProperty* layout =
+        definitionIndex >= 0 ? layouts->getChildAt(definitionIndex) : nullptr;
+    if (!layout && definitionIndex != 0) {
+        reportFileFault(floorName + " asks for layout " + std::to_string(definitionIndex) +
+                        ", which \"definitions\" does not hold; layout 0 is used");
+        // The index is reset too: the masks and medals are looked up by it.
+        definitionIndex = 0;
+        layout = layouts->getChildAt(0);
+    }
+    PropertyVector* definition = vectorOrDummy(layout);
+    if (layout) {
+        reportLayoutFaults(definition, definitionIndex);
+    } else {
+        reportFileFault("there is no layout 0, so " + floorName + " has no layout");
+    }
     for (int32_t d = 1; d <= DOOR_COUNT; ++d) {
         // Layout children by index: 0 picture, 1 to 5 doors, 6 to 10 preview offsets, 11 to 15
         // medals, 16 to 20 number plates, 21 to 25 knobs, 26 the plant. Door 3 reads 3, 8, 13, 18
@@ -565,12 +653,13 @@
         return;
     }
     for (int32_t d = 1; d <= DOOR_COUNT; ++d) {
-        // Masks are keyed by layout index and door, so floors sharing a layout share masks.
-        RefHolder<Image> mask = hallwayResource(numbered("HUEMASK", definitionIndex, d));
         RefHolder<Level> level = LevelCatalog::instance()->findLevel(floor, d);
         const GameType g = level ? level->getGameType() : NO_GAME_TYPE;
-        // Speed and unknown types have no hue of their own: their doors keep the picture's.
+        // Speed and unknown types have no hue of their own: their doors keep the picture's, and
+        // a mask they lack is no fault to report.
         if (g >= 0 && g < GAME_TYPES_WITH_HUE) {
+            // Masks are keyed by layout index and door, so floors sharing a layout share masks.
+            RefHolder<Image> mask = hallwayResource(numbered("HUEMASK", definitionIndex, d));
             shiftImageHue(copy.get(), mask.get(), hues[static_cast<size_t>(g)]);
         }
     }
